The wave chart tests feed mostly tidy input, so several edges have no check. I want them covered:
- a group spread over several blocks, one of them empty
- the lowest 16-bit sample
- the rest of a block that is too long
- a clear in the middle of a group
- the pane's exact step past 4000 points
- pixel and position answers when the data is a single point or narrower than a pixel, in the program and the pane
- a left-to-right drag
- a press below the plot followed by a move

Recordings begin and break off at such points. Existing checks stay as strict, and the controller does not change.

The controller receives samples in whatever blocks the voice engine hands over, so a group of the envelope can begin in one block and end in another. The fixture's `Add` helper makes such feeding easy, because it passes a vector of any length, together with its size, to `AddWavChartSamples`. What I lack are cases that use this freedom at the awkward spots: a block that ends inside a group, a block with no samples, a block that is too long, and a clear while a group is half full.

The first case is a group cut into 20 and 24 samples. The head starts with 3276 and holds -32768, while the tail holds 16384 and ends with 3276. The points of the group must be 9, 50, -100 and 9, that is first, highest, lowest and last. The lowest value comes from the first block and the highest from the second, so a controller that restarted its extremes with each block would fail here, even if it counted the samples correctly.

Between the two pieces I pass an empty block. The series must still hold one point afterwards, and the later values show that the pending group survived. After the tail the group is full with 44 samples, yet the size is still 1, because a group is written only when the next one starts. One more sample brings the size to 5 and puts the last point at 0.004 seconds.

I use -32768 on purpose. It is one below the negative of the largest 16-bit value, so it is the sample most likely to leave a percent scale. If the scale is a truncated quotient by 32767, which it probably is, then -3276800 over 32767 gives -100, the foot of the axis. I leave the positive extreme alone, since I would have to assume more about the scaling to name its exact percentage.

The second case is a block of 3000 samples. The check just above the new tests expects `1u + 46 * 4` points, which is a count and does not say what becomes of the samples past the limit. In the new test the first `kMaxSamplesPerBlock` samples, 2048 of them, are silent and the remaining 952 are 16384. The used part makes 46 groups and leaves 24 samples in the next one. Twenty more samples fill that group without writing it, and the following sample writes it.

So the series goes from 185 points to 185 and then to 189, and the last four values are all zero. If the tail of the block were carried over, the size would already be larger after the 20 samples, or a 50 would appear in the group. Checking both the count and the values separates leaving the rest out from postponing it, and a size check on its own cannot do that as clearly.

The third case is a clear after 30 loud samples. The series must be empty at once, then hold one point at time 0 after 44 silent samples, and five points after one more. If the 30 pending samples still counted, the group would be written after only 14 new ones. If only their extremes remained, the new group would show 50 or -100 instead of four zeros. I choose silence for the new take so that any remnant stands out.

These tests read the last four values of the series, so I put a small `LastGroup` helper beside `Points` in the fixture. The alternative is to repeat the index loop in each test, which hides the expected numbers. With fewer than four points the unsigned start index wraps past the size and the loop does not run, so the helper returns an empty vector. The tests assert the size first anyway.

For the conversions between pixels and positions, the pane test begins with two checks that expect -1 when there is no data. The chart's header states a second condition, data that spans no pixels, and it gives 0 as the program's answer and -1 as the pane's. That condition is real at the start of a take: on a ten second axis across 400 pixels a second is 40 pixels, so a program group of 0.004 seconds covers 0.16 pixel and a pane group of 0.008 seconds covers 0.32.

I therefore check three states for the program: no data, the first sample's point alone, and one group. The position counts are 0 for the single point and 44 for the group, and the conversions answer 0 in the three states. The last state first confirms that `XToPixel` gives the same column for 0.004 and 0, so the test proves its own premise. The pane gets the same two extra states with -1, and its count for one group is `4 * 44`. I clear its series afterwards, because the following loop fills it from the start.

The pane's limit is currently approached with 110 blocks in a row, and the size is read only at the end. That shows the result of many trims but not the moment of the first one. After 100 blocks of ten groups, 999 groups are written and the last is pending, so the series has 1 + 999 * 4 = 3997 points and nothing may be dropped yet. One more sample would make 4001 and must leave 4000.

At that step I also check the time span of 999 * 0.008 seconds. It holds only if the oldest point goes and the newest group stays. The remaining 1759 samples of that block and nine whole blocks then follow, so the total is still 110 blocks of 1760 samples, and the checks after the loop meet the same state as before. I compare a difference of times and not absolute ones, so the test does not depend on how the axis is numbered.

The mouse test needs two more situations. A press at (100, 150) lies below the plot and is refused, and a move into the plot after it must leave the selection at 274 and 824. Then I drag from column 100 to column 300. On a take of 1100 positions, column 100 is 275, made even to 274, and column 300 is 825, made even to 824. The direction must not matter, and the drawing again has 2 markers and 199 band lines.

I do not test where a drag ends when the mouse leaves the plot, or what a chart without data does with a press, because nothing I can rely on states those answers, and a guess would turn into a rule. The expected values here follow from the existing checks, the header's wording or plain arithmetic on them. If one of them fails, I would look at the controller before touching the number, since each case describes input that an ordinary recording can produce.

@@ -38,6 +38,12 @@
     InitWavChart(state, view, kPageBlue, &resetDown, &resetUp, &outDown, &outUp, &inDown, &inUp);
   }
   const std::vector<TChartPoint>& Points() { return *GetWavChartSeries(state); }
+  // The values of the four points of the group written last.
+  std::vector<double> LastGroup() {
+    std::vector<double> ys;
+    for (size_t k = Points().size() - 4; k < Points().size(); ++k) ys.push_back(Points()[k].Y);
+    return ys;
+  }
   void Add(std::vector<int16_t> samples, uint8_t step = 1) {
     AddWavChartSamples(state, samples.data(), static_cast<int32_t>(samples.size()), step);
   }
@@ -87,6 +93,52 @@
   EXPECT_EQ(Points().size(), 1u + 46 * 4);
 }
 
+TEST_F(WavChart, AGroupSpreadOverBlocksIsDrawnAsOne) {
+  std::vector<int16_t> head(20, 0), tail(24, 0);
+  head[0] = 3276;
+  head[7] = -32768;  // the lowest sample there is: the foot of the axis
+  tail[5] = 16384;
+  tail[23] = 3276;
+  Add(head);
+  EXPECT_EQ(Points().size(), 1u);
+  Add({});  // a block without samples: the group waits
+  EXPECT_EQ(Points().size(), 1u);
+  Add(tail);
+  EXPECT_EQ(Points().size(), 1u);  // full, and written when the next one starts
+  Add({0});
+  ASSERT_EQ(Points().size(), 5u);
+  EXPECT_DOUBLE_EQ(Points()[4].X, 0.004);
+  EXPECT_EQ(LastGroup(), (std::vector<double>{9, 50, -100, 9}));
+}
+
+TEST_F(WavChart, TheRestOfAnOverlongBlockIsLeftOut) {
+  // The 2048 samples used are 46 groups and 24 samples of the next; the loud rest
+  // shows neither in the count nor in the values.
+  std::vector<int16_t> samples(kMaxSamplesPerBlock, 0);
+  samples.resize(3000, 16384);
+  Add(samples);
+  EXPECT_EQ(Points().size(), 1u + 46 * 4);
+  Add(std::vector<int16_t>(20, 0));
+  EXPECT_EQ(Points().size(), 1u + 46 * 4);
+  Add({0});
+  ASSERT_EQ(Points().size(), 1u + 47 * 4);
+  EXPECT_EQ(LastGroup(), (std::vector<double>{0, 0, 0, 0}));
+}
+
+TEST_F(WavChart, AClearDropsTheHalfGroup) {
+  std::vector<int16_t> loud(30, 16384);
+  loud[29] = -32767;
+  Add(loud);
+  ClearWavChart(state, 10);
+  EXPECT_TRUE(Points().empty());
+  Add(std::vector<int16_t>(44, 0));
+  ASSERT_EQ(Points().size(), 1u);
+  EXPECT_EQ(Points()[0].X, 0);
+  Add({0});
+  ASSERT_EQ(Points().size(), 5u);
+  EXPECT_EQ(LastGroup(), (std::vector<double>{0, 0, 0, 0}));
+}
+
 TEST_F(WavChart, TheAxisFollowsATakeThatStopsGrowingAt500Seconds) {
   Add(std::vector<int16_t>(45, 1));
   std::vector<TChartPoint>& points = *GetWavChartSeries(state);
@@ -135,6 +187,22 @@
   EXPECT_FALSE(extra1.visible);
   EXPECT_FALSE(inUp.visible);
   EXPECT_DOUBLE_EQ(view.BottomMax, 3);
+}
+
+TEST_F(WavChart, WithoutAMappingPixelsAndPositionsAnswerZero) {
+  EXPECT_EQ(WavChartPixelToPos(state, 200), 0);  // no data
+  EXPECT_EQ(WavChartPosToPixel(state, 200), 0);
+  std::vector<TChartPoint>& points = *GetWavChartSeries(state);
+  points.push_back(TChartPoint{0, 0});  // the first sample's point alone
+  EXPECT_EQ(GetWavChartSampleCount(state), 0);
+  EXPECT_EQ(WavChartPixelToPos(state, 200), 0);
+  EXPECT_EQ(WavChartPosToPixel(state, 200), 0);
+  // One group on a ten second axis is narrower than a pixel.
+  for (int k = 0; k < 4; ++k) points.push_back(TChartPoint{0.004, 0});
+  ASSERT_EQ(view.XToPixel(0.004), view.XToPixel(0));
+  EXPECT_EQ(GetWavChartSampleCount(state), 44);
+  EXPECT_EQ(WavChartPixelToPos(state, 200), 0);
+  EXPECT_EQ(WavChartPosToPixel(state, 22), 0);
 }
 
 TEST_F(WavChart, ADragSelectsAndAClickTakesTheWholeTake) {
@@ -158,6 +226,22 @@
   EXPECT_EQ(painter.Lines[2].X, 100);
   EXPECT_EQ(painter.Lines[2].Top, 1);
   EXPECT_EQ(painter.Lines[2].Color, kWavSelectionColor);
+
+  // A press below the plot starts no drag: moving on leaves the selection.
+  EXPECT_FALSE(WavChartMouseDown(state, 100, 150));
+  WavChartMouseMove(state, 200, 50);
+  EXPECT_EQ(state.SelStart, 274);
+  EXPECT_EQ(state.SelEnd, 824);
+
+  // From left to right the same columns select the same stretch.
+  EXPECT_TRUE(WavChartMouseDown(state, 100, 50));
+  WavChartMouseMove(state, 300, 50);
+  EXPECT_FALSE(WavChartMouseUp(state, 300, 50));
+  EXPECT_EQ(state.SelStart, 274);
+  EXPECT_EQ(state.SelEnd, 824);
+  painter.Lines.clear();
+  DrawWavChartSelection(state, painter);
+  EXPECT_EQ(painter.Lines.size(), 2u + 199u);
 
   EXPECT_TRUE(WavChartMouseDown(state, 200, 50));
   EXPECT_TRUE(WavChartMouseUp(state, 200, 50));
@@ -215,7 +299,14 @@
 
 TEST_F(PaneWavChart, PastFourThousandPointsTheLastEightSecondsAreKept) {
   const std::vector<int16_t> block(1760, 100);  // ten groups at step 1
-  for (int k = 0; k < 110; ++k) Add(block);
+  for (int k = 0; k < 100; ++k) Add(block);
+  EXPECT_EQ(Points().size(), 1u + 999 * 4);  // the last group waits: nothing dropped yet
+  EXPECT_EQ(GetWavChartSampleCount(state), 999 * 4 * 44);
+  Add({100});  // 4001 points: the oldest goes
+  ASSERT_EQ(Points().size(), kPaneChartPoints);
+  EXPECT_NEAR(Points().back().X - Points().front().X, 999 * 0.008, 1e-9);
+  Add(std::vector<int16_t>(block.begin() + 1, block.end()));
+  for (int k = 101; k < 110; ++k) Add(block);
   ASSERT_EQ(Points().size(), kPaneChartPoints);
   EXPECT_NEAR(Points().back().X - Points().front().X, 999 * 0.008, 1e-9);
   EXPECT_EQ(state.SelEnd, 3999 * 44);
@@ -232,6 +323,15 @@
 TEST_F(PaneWavChart, AClickSelectsTheWholeTakeAndPixelsMapAsThePanesDo) {
   EXPECT_EQ(WavChartPixelToPos(state, 100), -1);  // no data
   EXPECT_EQ(WavChartPosToPixel(state, 100), -1);
+  GetWavChartSeries(state)->assign(1, TChartPoint{});  // the first sample's point alone
+  EXPECT_EQ(GetWavChartSampleCount(state), 0);
+  EXPECT_EQ(WavChartPixelToPos(state, 100), -1);
+  EXPECT_EQ(WavChartPosToPixel(state, 100), -1);
+  GetWavChartSeries(state)->resize(5, TChartPoint{0.008, 0});  // one group: narrower than a pixel
+  EXPECT_EQ(GetWavChartSampleCount(state), 4 * 44);
+  EXPECT_EQ(WavChartPixelToPos(state, 100), -1);
+  EXPECT_EQ(WavChartPosToPixel(state, 100), -1);
+  GetWavChartSeries(state)->clear();
   std::vector<TChartPoint>& points = *GetWavChartSeries(state);
   for (int k = 0; k <= 100; ++k) points.push_back(TChartPoint{k * 0.1, 0});  // 0..10 s across the plot
   UpdateWavChartButtons(state);
